The relay's `--weather-refresh` option takes only a bare count of seconds, so an operator who wants a fetch every six hours has to work out 21600, and a natural value such as `6h` is refused. Let the option also accept a whole number followed by `s`, `m` or `h`, for example `90m` or `6h`. Plain seconds must keep working as today, and the permitted range stays 300 to 86400 seconds whichever unit is used. The text that refuses a bad value should mention the minute and hour forms, so operators can discover them.

The refresh value is read with `toLongLong` straight from the option's text, and the result is taken as seconds. Anything that is not a plain integer leaves `ok` false and is refused, and the comment beside the check names `1h` as an example of such a text. The range is then compared in seconds, from 300 to 86400 with both ends allowed. So the only way to ask for a long interval is to do the multiplication by hand, and a slip in that arithmetic that still lands inside the range is accepted silently with the wrong interval.

The useful intervals for a forecast are mostly minutes and hours, and the upper bound itself is a whole day. A single unit letter after the number covers this. I choose `s`, `m` and `h` because each has at least one whole value inside the permitted range. I leave out a day unit, since exactly one value of it would fit, and `24h` says the same thing.

I could add a separate option for minutes or hours, but then two options would describe one setting and I would need a rule for when both are given. It would also have to be declared outside this file. Extending the text that the existing option accepts avoids both problems. I also decide against combined forms such as `1h30m`: `90m` expresses the same interval, and a small parser for sequences would raise questions of order and repetition that this setting does not justify.

Compatibility is straightforward. A value that ends in one of the three letters fails the integer conversion today, so giving those endings a meaning cannot alter any value that is currently accepted. A text without a unit goes through the same `toLongLong` call with a multiplier of one, and it meets the same two bounds. A call to `make` with plain seconds therefore still gets the same interval.

The multiplication needs care, because a count can fit a `qlonglong` while its product with 3600 does not. Comparing the product with 86400 afterwards would come too late, since the signed overflow would already have happened. I compare the count with 86400 divided by the unit first, and I refuse counts below one at the same point. Both 60 and 3600 divide 86400 exactly, so this division does not shave anything off the upper bound: 1440 minutes and 24 hours are still allowed. Only the lower bound has to be checked on the product.

Take `6h`. Under the present lines the conversion fails and the operator gets the refusal text. Under the new ones the letter is removed, 6 is within the 24 allowed hours, and `timing.refresh` becomes 21600 seconds. Take `4m` as a second example: it is refused today because it is not a number, and it is still refused afterwards, but now because 240 seconds is below 300. A plain `299` is refused both before and after.

The refusal text has to change as well, because a message that speaks only of seconds would hide the new forms from exactly the person who needs them. I keep its present wording as the beginning and append the minutes and hours with two examples, so anything that matches on the existing phrase still finds it. The comment that gives `1h` as a failing text becomes false and has to go. The option's help text is declared in the header and speaks of seconds; it stays correct for a bare number, and mentioning the units there is a sensible follow-up.

Tests should pin the edges in every unit: `300`, `300s` and `5m` are accepted, as are `86400`, `1440m` and `24h`, while `299`, `4m`, `1441m` and `25h` are refused. A lone `h`, `1.5h`, `1h30m`, `-1h` and an hour count near the largest `qlonglong` should be refused too, with `out` left untouched. If an existing test uses `1h` as its example of an unreadable text, it would need another example, which still has to be checked.

@@ -3,14 +3,48 @@
  * they are refused. An empty result means accepted, with `out` left untouched when no source was
  * named. The checks run before anything is built, so a refusal never leaves a half-made service
  * behind. Both kinds of source report through the same log function.
+ *
+ * The refresh is a number of seconds, or a number with a unit: "5400", "5400s" and "90m" are the
+ * same time.
  */
 #include "WeatherSetup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace pelorix::relay {
 
 namespace {
+
+// The bounds of the refresh in seconds, both allowed.
+constexpr qlonglong shortestRefresh = 300;
+constexpr qlonglong longestRefresh = 86400;
+
+// A letter the refresh may end in, with the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    qlonglong seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The refresh a text asks for: a whole number of seconds, or of the unit it ends in. Absent when
+// the text is no such number or the time lies outside the bounds.
+std::optional<std::chrono::seconds> refreshTime(QString text) {
+    qlonglong unit = 1;
+    for (const TimeUnit& known : timeUnits) {
+        if (!text.endsWith(QLatin1Char(known.letter))) continue;
+        text.chop(1);
+        unit = known.seconds;
+        break;
+    }
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    if (!ok || count < 1 || count > longestRefresh / unit) return std::nullopt;
+    if (count * unit < shortestRefresh) return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
 
 void log(const std::string& line) {
     std::fprintf(stderr, "pelorix-relay: %s\n", line.c_str());
@@ -52,13 +86,12 @@
         return QStringLiteral("--weather-url needs an http or https address");
     ForecastFetchTiming timing;
     if (parser.isSet(refresh)) {
-        bool ok = false;
-        const qlonglong seconds = parser.value(refresh).toLongLong(&ok);
-        // Both ends are allowed: 300 passes, 299 does not, and text such as "1h" fails the
-        // conversion.
-        if (!ok || seconds < 300 || seconds > 86400)
-            return QStringLiteral("--weather-refresh needs a number of seconds from 300 to 86400");
-        timing.refresh = std::chrono::seconds(seconds);
+        // Both ends are allowed in every unit: 300 and "5m" pass, 299 and "4m" do not.
+        const auto wanted = refreshTime(parser.value(refresh));
+        if (!wanted)
+            return QStringLiteral("--weather-refresh needs a number of seconds from 300 to 86400, or the same in "
+                                  "minutes or hours, such as 90m or 6h");
+        timing.refresh = *wanted;
     }
     auto fetch = std::make_unique<ForecastFetch>(address, timing, &log);
     // The pointer is taken before ownership moves into the service; the object itself stays in
